Layout text has no way to carry a remark. A note above an object or beside a property makes ParseLayout refuse the whole text, although the format is meant to be readable and edited by hand. Please accept Pascal-style comments, // to the end of the line and (* to *), wherever space is allowed between tokens, and leave quoted text alone. A block comment that is not closed should be an EReadError naming the line it opens on. The root object's Line should be the line its 'object' keyword stands on. WriteLayout need not keep comments.

The reader has one notion of what may stand between tokens, and that is SkipSpace. At present it advances while isspace holds and stops at anything else, so a slash or an opening parenthesis with an asterisk reaches whichever method asked for the next token. That method expects a name, a symbol or a value, and it refuses the text. For a format that people read and edit by hand this is a real gap, because nobody can record why a property has the value it has.

The simplest example is a heading: "// main form", then "object F: TF", then "end". Today Object sets Line to 1, AtWord("object") looks at the slash, and the result is an EReadError saying "Layout line 1: 'object' expected". With comments treated as space, the heading is skipped, the object is read as usual, and its Line is 2.

I want to put this in SkipSpace and not in the places where a comment looks likely, such as the top of the property loop. Peek goes through SkipSpace, and so do Value and String before they look at a character. One change there gives one rule: a comment may stand wherever space may. Handling comments only in Object would leave remarks inside a set or a string list refused, and that would be hard to explain to someone editing a layout.

For the notation I choose // and (* *). Curly braces are also Pascal comments, but form files in the Pascal world use braces for binary data. If I skipped them, a pasted picture property would lose its value silently, and the parser would take the following word as the value instead. Refusing braces, as happens now, is the more honest answer.

The (* form needs a check against string lists, because a list also opens with a parenthesis. No list that is accepted today can begin with (*, since an item has to start with a quote or a #code, so no valid text changes its meaning. Value calls SkipSpace before it looks at the character, so a comment is already gone when the '(' branch is chosen. For "Items = (* first *) ( 'a' )" the present code takes the first parenthesis as the start of a list and then finds an asterisk where an item should be, so the text is refused. Under the new rule the value is a list with the single item a.

Quoted text must not be affected. String reads the characters between quotes itself and does not call SkipSpace there, so a caption such as 'see // here' or 'a (* b' keeps every character. Between the parts of one string no space is skipped either. A comment therefore separates parts exactly as a blank does: 'a'(* x *)'b' in a list is two items, while 'a'#9'b' stays one string of three characters.

Line numbers are the part that is easiest to get wrong. The current comment says that lines are counted in SkipSpace alone, which works because no other token crosses a newline. A block comment does cross newlines, so it has to count them as well. I would rather have one small method that advances a character and counts a newline, used for both white space and block comments, than two copies of that test. A line comment stops in front of its newline, so the newline is then counted as ordinary white space.

A block comment without its *) runs to the end of the text. Fail reports line_, and by then line_ has moved on to the last line. Take "object F: TF", "(* note", "Left = 8" and "end", each ended by a newline: line_ would be 5 at that point, but the mistake is on line 2. I therefore remember the line on which the comment opens and report that one, giving "Layout line 2: unterminated comment". Fail can pass line_ to a variant that takes the line, so its other messages keep their form.

Two smaller rules follow Pascal. The search for *) starts after both opening characters, so (*) does not close itself. Comments do not nest either, so the first *) ends the comment. Counting nested openings would make a stray (* inside a remark swallow the rest of the layout.

Object has a related weakness that comments would make common. It stores line_ before anything has been skipped, so a root that follows a blank line gets Line 1 although its keyword is on line 2. For a nested object the property loop has already skipped the space, so only the root is affected. Calling SkipSpace before storing the line corrects this for blank lines and headings alike. It is a visible change in the root's Line, but the equality operator of LayoutObject ignores Line, so comparisons of trees are unaffected.

The writing side needs no new behaviour. LayoutObject has no field for a comment, and adding one would mean changing the declared types and deciding which object or property a remark belongs to. Loading an annotated layout and writing it again therefore drops the remarks. That does not disturb the round trip the fuzz test checks, since it compares what is written from the first tree with what is written from the second. I still want the comments in the source to say so, because they tell the next maintainer that a grammar change on one side needs its match on the other.

Tests should pin down a heading before the root together with its Line, a trailing // with and without a final newline, and a block comment over several lines followed by a property whose Line is checked. They should also cover comments inside a set and a string list, both markers inside quotes, (*) as unterminated, and the exact line in the unterminated error. A single slash should still be refused.

@@ -4,7 +4,9 @@
  * objects through itself, up to the matching end; its methods share pos_ and line_. On the way
  * out, WriteObject walks the tree, and CheckObject refuses names the parser could not read before
  * that object's text is added. Both directions rely on the same depth limit and the same spelling
- * of names, so a change to the grammar on one side needs its match on the other.
+ * of names, so a change to the grammar on one side needs its match on the other. Comments are the
+ * exception: Parser takes // to the end of the line and (* to *) as space, and the tree has no
+ * place for them, so a layout that is read and written again comes out without them.
  */
 #include "platform/layout.h"
 
@@ -28,16 +30,52 @@
   }
 
  private:
-  [[noreturn]] void Fail(const AnsiString& what) const {
-    throw EReadError("Layout line " + std::to_string(line_) + ": " + what);
-  }
-
-  // Lines are counted here alone. That is enough because names and numbers stop at a newline and a
-  // quoted string fails on one.
+  [[noreturn]] void Fail(const AnsiString& what) const { FailAt(line_, what); }
+
+  // For a mistake that is noticed only lines after the place where it was made.
+  [[noreturn]] void FailAt(int line, const AnsiString& what) const {
+    throw EReadError("Layout line " + std::to_string(line) + ": " + what);
+  }
+
+  // Tests for these very characters at pos_, without skipping or consuming anything.
+  bool AtMark(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+  // Lines are counted here alone. That is enough because names, numbers and // comments stop at a
+  // newline and a quoted string fails on one; space and block comments are passed through here.
+  void Step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Leaves the newline in place, to be counted as ordinary space.
+  void SkipLineComment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  }
+
+  // Block comments do not nest: the first *) ends one. Both opening characters are passed before
+  // the search, so (*) is still open.
+  void SkipBlockComment() {
+    const int start = line_;
+    pos_ += 2;
+    while (!AtMark("*)")) {
+      if (pos_ >= text_.size()) FailAt(start, "unterminated comment");
+      Step();
+    }
+    pos_ += 2;
+  }
+
+  // Comments count as space, so they may stand wherever space may. Braces are not among them: in
+  // Pascal form files they hold binary data, which must not vanish unnoticed.
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+    while (pos_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[pos_])))
+        Step();
+      else if (AtMark("//"))
+        SkipLineComment();
+      else if (AtMark("(*"))
+        SkipBlockComment();
+      else
+        break;
     }
   }
 
@@ -84,6 +122,8 @@
     // The root is at depth 0, so depths 0 to 32 pass, which makes 33 levels.
     if (depth > kMaxDepth) Fail("objects nested too deeply");
     LayoutObject object;
+    // Blank lines or comments may precede the root; its line is the one 'object' stands on.
+    SkipSpace();
     object.Line = line_;
     if (!AtWord("object")) Fail("'object' expected");
     // AtWord only looked, so this takes the keyword itself; the next call reads the name.
@@ -138,8 +178,9 @@
     } else if (c == '(') {
       v.kind = LayoutValue::Kind::Strings;
       ++pos_;
-      // Items are separated by space alone. Peek is false at the end of the text too, hence the
-      // check inside the loop.
+      // This '(' cannot open a comment, since SkipSpace has already taken any (* before it. Items
+      // are separated by space or comments, without commas. Peek is false at the end of the text
+      // too, hence the check inside the loop.
       while (!Peek(')')) {
         if (pos_ >= text_.size()) Fail("')' expected");
         v.Items.push_back(String());
@@ -197,7 +238,8 @@
     AnsiString result;
     bool any = false;
     // No space is skipped between parts: 'a'#9'b' is one string of three characters, while 'a' 'b'
-    // in a list are two items.
+    // in a list are two items. A comment between parts separates them as space does; inside the
+    // quotes // and (* are plain text.
     while (pos_ < text_.size()) {
       if (text_[pos_] == '\'') {
         ++pos_;
@@ -340,7 +382,8 @@
     out += '\n';
   }
   // Children follow the properties even if the source text mixed them. The tree still compares
-  // equal, since the two are kept in separate vectors.
+  // equal, since the two are kept in separate vectors. Comments of the source text are not written,
+  // because no field of the tree holds them.
   for (const LayoutObject& child : o.Children) WriteObject(out, child, depth + 1);
   out += indent + "end\n";
 }
